The nested load test for the Wayland loader looks at only a few pointers and module flags. It never checks the cursor flag, and a single name left null after a load, or left set after the last unload, can go unnoticed. Such a leftover would point into a closed library. The test should hold every name in the loader's symbol lists, and the flag of each of the five modules, to the expected state at each step where it now samples them, and also right after the surplus unload. A failure should say which step, module and names are wrong.

The test walks the load count up and down and samples the loader's state on the way. After the first load it compares the client and libdecor flags with 1 and requires `WAYLAND_wl_display_connect` to be set. With one load still held it looks at that pointer again, at `WAYLAND_xkb_context_new` and at the EGL flag. After the last unload it looks at two pointers and the client flag. The comment above the test promises more than that: the function pointers and the HAVE flags are to hold while any load is open and be cleared together when the last one goes.

The samples cannot back that promise. The header of the loader says that the last unload sets every `WAYLAND_` pointer to null and the module flags to 0, and that a flag is 1 only when every name of its module was found. A pointer that survives the unload is the worst case, because it still looks callable while the library behind it may be gone. The plain names dereference these pointers, so a later call would jump to a stale address.

Take a loader that forgets to clear `WAYLAND_wl_egl_window_resize`. After the last unload the present lines see `WAYLAND_wl_display_connect` null, `WAYLAND_libdecor_new` null and the client flag at 0, so they all pass. Under the new lines the egl module's `set` vector holds `wl_egl_window_resize`, the comparison with an empty vector fails, and the message prints that name. As a second example, suppose that the cursor flag stays 0 after a good load. No present line in this test reads that flag, whereas the new check compares 0 with the expected 1 and fails under the module name cursor.

I could add more single expectations, but such a selection goes stale as soon as a name joins a list, and it would be long. The loader's header already builds its pointer types and declarations from one list macro per module, and those macros remain defined for the test. Walking the same lists means that a new name is covered without touching the test. It does mean that the test trusts the lists themselves: it checks that each listed name is handled, not that the lists contain the right names, and that is the correct split for a loader test.

There is a preprocessor trap here. By the time the test is compiled, a plain function name such as `wl_proxy_marshal` is itself a macro for the dereferenced pointer. If the helper macro used its argument directly, it would name the function behind the pointer instead of the pointer. Applying only `#` and `##` to the argument keeps it unexpanded, which gives both the text for the message and the `WAYLAND_` variable. The client list takes two macros, one for functions and one for interface descriptions. A pointer to a description can be tested for null in the same way as a function pointer, so I pass the same macro twice.

`Modules` takes a snapshot: for each module it records the flag and sorts the names into those whose pointer is set and those whose pointer is null. I prefer this to one assertion per name, because one broken module then gives a single failure that shows all the names concerned. Reading the state anew at each call matters too, since the test asks for it six times with different answers expected.

`ExpectModules` takes the expected flag value, 1 or 0, and a text for the step. With 1 the vector of null names must be empty, and with 0 the vector of set names must be. It also requires each module to have at least one name, because otherwise an emptied list would pass both ways without checking anything. The step and the module go into a `SCOPED_TRACE`, which also keeps the existing explanation that one load is still held.

The old single expectations that this check fully contains can give way to it. Both flags read after the first load, the two pointers and the EGL flag read with one load held, and the two pointers and the client flag read after the last unload all remain checked with the same values. I keep the `ASSERT_NE` on `WAYLAND_wl_display_connect`, since it stops the test before the lines that rely on a loaded library. The checks of `wl_surface_interface.name` also stay, because the interface copies are separate objects that the pointer lists do not cover.

The surplus unload deserves a check of its own. At present the test goes straight on to the next load, so it would notice a wrong count but not a disturbed flag or pointer. With the new check right after that call, everything must still be null and 0. The reload that follows must then fill every name again, and the final unload must clear them all once more.

The strict expectation of 1 for all five modules needs the system's libraries to be complete. That is not a new demand on the machine, because the search path test already expects client, egl, cursor, xkb and libdecor all at 1 for them. I do not apply the null check to a module that is only partly found: the header says that the lookups go on after a miss, so some pointers may rightly be set while the flag is 0. Those situations belong to the child runs with stub libraries, and the in-process walk never enters them.

@@ -1,10 +1,55 @@
-// Loading the Wayland client libraries: nested loads, the interface copies,
+// Loading the Wayland client libraries: nested loads, checked for every name
+// of the loader's symbol lists, the interface copies,
 // and search paths without libdecor, with a libdecor that lacks a name, and
 // without libwayland-client.
 #include "wayland_test.h"
 
 namespace hux_wayland_test {
 namespace {
+
+// One module of the loader at the time of the call: its flag, and the names of its symbol list
+// sorted by whether their pointer is set.
+struct ModuleState {
+    const char *name;
+    int have;
+    std::vector<std::string> set;
+    std::vector<std::string> null;
+};
+
+// Uses the name with # and ## alone. Anything else would expand it, as the plain function names
+// are by now macros that dereference the very pointers looked at here.
+#define HUX_TEST_SORT_POINTER(name) (WAYLAND_##name ? out.back().set : out.back().null).push_back(#name);
+
+std::vector<ModuleState> Modules()
+{
+    std::vector<ModuleState> out;
+    out.push_back({"client", HUX_WAYLAND_HAVE_WAYLAND_CLIENT, {}, {}});
+    HUX_WAYLAND_CLIENT_SYMBOLS(HUX_TEST_SORT_POINTER, HUX_TEST_SORT_POINTER)
+    out.push_back({"egl", HUX_WAYLAND_HAVE_WAYLAND_EGL, {}, {}});
+    HUX_WAYLAND_EGL_SYMBOLS(HUX_TEST_SORT_POINTER)
+    out.push_back({"cursor", HUX_WAYLAND_HAVE_WAYLAND_CURSOR, {}, {}});
+    HUX_WAYLAND_CURSOR_SYMBOLS(HUX_TEST_SORT_POINTER)
+    out.push_back({"xkb", HUX_WAYLAND_HAVE_WAYLAND_XKB, {}, {}});
+    HUX_WAYLAND_XKB_SYMBOLS(HUX_TEST_SORT_POINTER)
+    out.push_back({"libdecor", HUX_WAYLAND_HAVE_WAYLAND_LIBDECOR, {}, {}});
+    HUX_WAYLAND_LIBDECOR_SYMBOLS(HUX_TEST_SORT_POINTER)
+    return out;
+}
+
+#undef HUX_TEST_SORT_POINTER
+
+// With have 1 every module is complete, with have 0 nothing of any module is left. A failure
+// prints the names that are in the wrong state.
+void ExpectModules(int have, const char *when)
+{
+    const std::vector<std::string> none;
+    for (const ModuleState &m : Modules()) {
+        SCOPED_TRACE(std::string(when) + ", module " + m.name);
+        EXPECT_FALSE(m.set.empty() && m.null.empty()) << "the symbol list is empty";
+        EXPECT_EQ(m.have, have);
+        EXPECT_EQ(have ? m.null : m.set, none) << (have ? "pointers still null" : "pointers still set");
+    }
+}
 
 // Walks the load count 1, 2, 1, 0, then one unload too many, then 1 and 0 again. The function
 // pointers, the HAVE flags and the interface copies must hold while any load is open and be
@@ -13,8 +58,7 @@
 {
     ASSERT_EQ(HUX_WAYLAND_LoadSymbols(), 1) << HUX_GetError();
     EXPECT_STREQ(HUX_GetError(), "");
-    EXPECT_EQ(HUX_WAYLAND_HAVE_WAYLAND_CLIENT, 1);
-    EXPECT_EQ(HUX_WAYLAND_HAVE_WAYLAND_LIBDECOR, 1);
+    ExpectModules(1, "after the first load");
     ASSERT_NE(WAYLAND_wl_display_connect, nullptr);
     EXPECT_STREQ(wl_surface_interface.name, "wl_surface") << "the copies are filled from the loaded library";
     // Compares addresses, not contents: the copy shares the library's own method table, so that
@@ -24,22 +68,19 @@
 
     ASSERT_EQ(HUX_WAYLAND_LoadSymbols(), 1);
     HUX_WAYLAND_UnloadSymbols();
-    EXPECT_NE(WAYLAND_wl_display_connect, nullptr) << "one load is still held";
-    EXPECT_NE(WAYLAND_xkb_context_new, nullptr);
-    EXPECT_EQ(HUX_WAYLAND_HAVE_WAYLAND_EGL, 1);
+    ExpectModules(1, "one load is still held");
 
     HUX_WAYLAND_UnloadSymbols();
-    EXPECT_EQ(WAYLAND_wl_display_connect, nullptr);
-    EXPECT_EQ(WAYLAND_libdecor_new, nullptr);
-    EXPECT_EQ(HUX_WAYLAND_HAVE_WAYLAND_CLIENT, 0);
+    ExpectModules(0, "after the last unload");
     EXPECT_EQ(wl_surface_interface.name, nullptr);
 
     // If this call took the count to -1, the next load would only bring it back to 0.
     HUX_WAYLAND_UnloadSymbols();  // nothing left to undo
+    ExpectModules(0, "after one unload too many");
     ASSERT_EQ(HUX_WAYLAND_LoadSymbols(), 1) << "the count did not go below zero";
-    EXPECT_NE(WAYLAND_wl_display_connect, nullptr);
+    ExpectModules(1, "after loading again");
     HUX_WAYLAND_UnloadSymbols();
-    EXPECT_EQ(WAYLAND_wl_display_connect, nullptr);
+    ExpectModules(0, "after the final unload");
 }
 
 struct LoaderCase {
